The physics tests check forces, torque and body poses only in part. What a body reports as owed before a step is not checked, nor are pushes along its own turned axes or at a point, a shifted centre of mass, drag, the torque modes, each axis lock by itself, or MovePosition and MoveRotation on a dynamic body. A mistake in any of these would change how bodies handle while the tests still pass. Please cover them, including a kinematic body under forces and the shown pose of a body without interpolation, and keep every present check.

The force test runs four modes on a ball of mass 2 and looks only at the velocity after one step and after a second one. That pins the result of a push, but not what the body says about it beforehand. Rigidbody offers pendingForce and pendingVelocityChange for that purpose, and code that reads them between two steps depends on mass being handled correctly in each mode.

The Acceleration case shows the gap. Two pushes of 60 give a velocity of 2 after one step, and the present lines check that value. The same pushes should be reported as a force of 240, because 120 is multiplied by the mass of 2. If pendingForce forgot the mass, it would answer 120 and the present lines would still pass. With an owed force of 240 and an owed velocity change of 0 in the table, that mistake fails before the frame runs.

I extend the existing table for this and do not write a separate test. The four modes, the amounts and the mass are already there, so two more columns say the rest. The Force case owes 120, the Impulse case owes a velocity change of 3 and the VelocityChange case owes 6. After the second frame both values must be zero, which is a direct statement of what the velocity check there shows only indirectly.

The torque test uses one mode, VelocityChange, about the y axis of a ball that has not been turned. In that setup the body's y axis and the world's y axis are the same, so AddRelativeTorque and AddTorque cannot be told apart. I want a ball that has been given a quarter turn about y. A relative push of 3 along z must then come out along world x, and a relative spin of 2 about z must come out about world x. A plain AddForce along world z in the same step confirms that only the relative calls are turned.

The other torque modes are harder to state as plain numbers, because Force and Impulse depend on the moment of inertia, and I do not know how the world computes it for a ball. I therefore compare results in which the inertia cancels. An impulse of 0.2 and a torque of 12 over a step of 1/60 must leave the same spin, since 12 / 60 is 0.2. Four times the mass must leave a quarter of the spin. The two modes that ignore mass have exact answers: 120 as Acceleration and 2 as VelocityChange both give a spin of 2, for mass 1 and for mass 4.

The same caution applies to AddForceAtPosition. A push through the centre of mass gives velocity and no spin, and that is exact. A push of 1 along z applied half a unit to the +x side gives the torque (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0), so I check the sign of the spin and that the pushed point moves faster than the centre. With the centre of mass shifted to +x, a push at the object's origin must turn the ball the other way.

For the shifted body I leave its linear velocity unchecked. Whether velocity() refers to the origin or to the centre of mass is not settled by what the header says, and a test should not decide that by accident. The world position of the centre of mass is unambiguous, however. A local offset of 0.5 along z on a body at (1, 2, 3) with a quarter turn must be at (1.5, 2, 3).

Drag has a documented formula: the velocity is divided by 1 + drag * dt after each step. With a drag of 3 and steps of 1/60 the divisor is 1.05, so a speed of 6 becomes about 5.714 after one step and about 3.683 after ten. A second ball without drag must keep its 6, which shows that the loss comes from the setting. The formula is given only for linear damping, so for angular drag I ask only that the spin falls and does not reverse. Negative settings of either kind are held at 0.

The lock test freezes all rotation together with x and z, so it would not notice two flags being swapped between axes that are locked together. I keep that test and add one that takes each axis in turn, locking only its position and its rotation. The locked component must be dropped when the velocity is set, and after half a second at speed 3 the ball must be 1.5 away on the two free axes and still at 0 on the locked one. A ball locked in height with gravity left on covers the case where the pull comes from the world and not from a call.

The kinematic test checks MovePosition on a wall and ends there. A dynamic body has a different contract, since it is placed at the target at the next step. I check that position() does not change before the frame, that body and transform are at the target after it, and that the move is obeyed only once. With a speed of 6 the next frame must take the ball from 4 to 4.1, and an instruction that was never cleared would hold it at 4.

For rotations I compare the direction in which the body's forward axis points, and not Quat::Angle. That function probably goes through an arc cosine, which loses precision near zero in single precision, so a narrow tolerance could fail for a correct pose. The distance between two unit vectors has no such weakness. It also does not care about the sign of the quaternion.

A kinematic body should also ignore gravity, forces and torque. I give a ball all three, run ten frames and expect it to be where it began. Then I move its transform and expect the body to follow, and I turn it with MoveRotation last. That order matters, because the transform is left to the caller after such a move, and a later transform write would mix two sources of the pose.

The interpolation test shows that an interpolated body's transform is at 0.05 half a step after reaching 0.1. It has no comparison, so it would also pass if every body were shown that way. A second ball with the same speed and default settings must show 0.1 in its transform at the same moment.

Most of these tests need a ball that only the test itself moves, and several present tests already write Ball followed by SetUseGravity(false). I put that pair into one fixture helper and use it in those tests too, so that the intention has a name. The helper makes the same two calls, so the present checks keep their conditions. Balls that share a frame stand far enough apart not to touch, and those made in a loop are destroyed at once before the next one takes their place.

@@ -87,6 +87,12 @@
         o->AddComponent<SphereCollider>()->SetRadius(0.5f);
         return o->AddComponent<Rigidbody>();
     }
+    // A ball that gravity leaves alone, so that whatever moves it was given to it by the test.
+    Rigidbody* Floating(const Vec3& at) {
+        Rigidbody* b = Ball(at);
+        b->SetUseGravity(false);
+        return b;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(kStep);
     }
@@ -124,33 +130,113 @@
         ForceMode mode;
         float amount;  // added twice before the step
         float expected;  // vertical velocity after one step, mass 2
+        float owedForce;  // what the body reports before the step, as a force
+        float owedVelocity;  // and as a velocity change
     } cases[] = {
-        {ForceMode::Force, 60, 2 * 60 / 2.0f * kStep},
-        {ForceMode::Acceleration, 60, 2 * 60 * kStep},
-        {ForceMode::Impulse, 3, 2 * 3 / 2.0f},
-        {ForceMode::VelocityChange, 3, 2 * 3.0f},
+        // An acceleration is reported as the force it takes, so the mass of 2 doubles it.
+        {ForceMode::Force, 60, 2 * 60 / 2.0f * kStep, 120, 0},
+        {ForceMode::Acceleration, 60, 2 * 60 * kStep, 240, 0},
+        {ForceMode::Impulse, 3, 2 * 3 / 2.0f, 0, 3},
+        {ForceMode::VelocityChange, 3, 2 * 3.0f, 0, 6},
     };
     for (const Case& c : cases) {
-        Rigidbody* b = Ball({0, 0, 0});
-        b->SetUseGravity(false);
+        Rigidbody* b = Floating({0, 0, 0});
         b->SetMass(2);
         b->AddForce({0, c.amount, 0}, c.mode);
         b->AddForce({0, c.amount, 0}, c.mode);
+        EXPECT_NEAR(b->pendingForce().y, c.owedForce, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(b->pendingVelocityChange().y, c.owedVelocity, 1e-4f) << static_cast<int>(c.mode);
         Frames(1);
         EXPECT_NEAR(b->velocity().y, c.expected, 1e-4f) << static_cast<int>(c.mode);
         // Nothing is added before this second step, so a force that was still owed would raise the
         // velocity again.
         Frames(1);
         EXPECT_NEAR(b->velocity().y, c.expected, 1e-4f) << "owed forces clear after their step";
+        EXPECT_EQ(b->pendingForce(), Vec3{});
+        EXPECT_EQ(b->pendingVelocityChange(), Vec3{});
         // The next case puts its ball at the same point, so this one has to be gone at once or the
         // two would overlap and push each other apart.
         engine.DestroyImmediate(&b->object());
     }
 }
 
+TEST_F(PhysicsTest, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+    Rigidbody* b = Floating({0, 0, 0});
+    b->SetAngularDrag(0);
+    // A quarter turn about y points the body's z axis along world x.
+    b->transform().SetEulerAngles({0, 90, 0});
+    b->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_LT(Distance(b->pendingVelocityChange(), {3, 0, 0}), 1e-4f);
+    // A plain force in the same step keeps to the world's axes.
+    b->AddForce({0, 0, 1}, ForceMode::VelocityChange);
+    b->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    Frames(1);
+    EXPECT_LT(Distance(b->velocity(), {3, 0, 1}), 1e-3f);
+    EXPECT_LT(Distance(b->angularVelocity(), {2, 0, 0}), 1e-3f);
+}
+
+TEST_F(PhysicsTest, CentreOfMassMovesAndTurnsWithTheBody) {
+    Rigidbody* b = Floating({1, 2, 3});
+    EXPECT_LT(Distance(b->worldCenterOfMass(), {1, 2, 3}), 1e-4f) << "the object's origin by default";
+    // Given in the local frame: half a unit along the body's z, which the turn points along x.
+    b->SetCenterOfMass({0, 0, 0.5f});
+    b->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_LT(Distance(b->worldCenterOfMass(), {1.5f, 2, 3}), 1e-4f);
+}
+
+TEST_F(PhysicsTest, ForceAtAPointSpinsTheBodyUnlessItMeetsTheCentreOfMass) {
+    const Vec3 push{0, 0, 1};
+    Rigidbody* centred = Floating({0, 0, 0});
+    centred->AddForceAtPosition(push, centred->worldCenterOfMass(), ForceMode::Impulse);
+    // Half a unit to the side the torque is (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0).
+    Rigidbody* beside = Floating({5, 0, 0});
+    beside->AddForceAtPosition(push, {5.5f, 0, 0}, ForceMode::Impulse);
+    // Here the push meets the object's origin, which lies on the -x side of the centre of mass, so
+    // the ball turns the other way.
+    Rigidbody* shifted = Floating({10, 0, 0});
+    shifted->SetCenterOfMass({0.25f, 0, 0});
+    shifted->AddForceAtPosition(push, {10, 0, 0}, ForceMode::Impulse);
+    Frames(1);
+
+    EXPECT_NEAR(centred->velocity().z, 1.0f, 1e-4f);
+    EXPECT_LT(centred->angularVelocity().Magnitude(), 1e-4f);
+    // The point of attack does not change how fast the body as a whole moves off. How fast it
+    // spins depends on its inertia, so only the direction is checked.
+    EXPECT_NEAR(beside->velocity().z, 1.0f, 1e-4f);
+    EXPECT_LT(beside->angularVelocity().y, -0.1f);
+    EXPECT_GT(beside->GetPointVelocity(beside->position() + Vec3{0.5f, 0, 0}).z, beside->velocity().z)
+        << "the pushed side runs ahead";
+    EXPECT_GT(shifted->angularVelocity().y, 0.1f);
+}
+
+TEST_F(PhysicsTest, DragDividesTheVelocityAfterEachStep) {
+    Rigidbody* coasting = Floating({0, 0, 0});
+    Rigidbody* dragged = Floating({0, 3, 0});
+    // Negative drag would speed a body up; it is held at 0.
+    coasting->SetDrag(-1);
+    coasting->SetAngularDrag(-1);
+    EXPECT_EQ(coasting->drag(), 0.0f);
+    EXPECT_EQ(coasting->angularDrag(), 0.0f);
+    dragged->SetDrag(3);
+    dragged->SetAngularDrag(3);
+    for (Rigidbody* b : {coasting, dragged}) {
+        b->SetVelocity({6, 0, 0});
+        b->SetAngularVelocity({0, 2, 0});
+    }
+    // 1 + 3 / 60 = 1.05, so 6 becomes about 5.714 after one step and 3.683 after ten.
+    const float divisor = 1 + 3 * kStep;
+    Frames(1);
+    EXPECT_NEAR(dragged->velocity().x, 6 / divisor, 1e-3f);
+    Frames(9);
+    EXPECT_NEAR(dragged->velocity().x, 6 / std::pow(divisor, 10.0f), 1e-3f);
+    EXPECT_NEAR(coasting->velocity().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(coasting->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_LT(dragged->angularVelocity().y, 1.9f);
+    EXPECT_GT(dragged->angularVelocity().y, 0.0f) << "drag slows a spin but never reverses it";
+}
+
 TEST_F(PhysicsTest, TorqueAndPointVelocity) {
-    Rigidbody* b = Ball({0, 0, 0});
-    b->SetUseGravity(false);
+    Rigidbody* b = Floating({0, 0, 0});
     // Drag would take a little off the spin during the step and miss the tolerance of 1e-4.
     b->SetAngularDrag(0);
     b->AddRelativeTorque({0, 2, 0}, ForceMode::VelocityChange);
@@ -162,9 +248,37 @@
     EXPECT_NEAR(v.z, -2.0f, 1e-3f);  // spin about +y carries +x towards -z
 }
 
+TEST_F(PhysicsTest, TorqueModesDifferInMassAndStepLength) {
+    // The spin about y that one step leaves on a fresh ball, the torque being given in two halves.
+    auto spin = [&](ForceMode mode, float amount, float mass) {
+        Rigidbody* b = Floating({0, 0, 0});
+        b->SetAngularDrag(0);
+        b->SetMass(mass);
+        b->AddTorque({0, amount / 2, 0}, mode);
+        b->AddTorque({0, amount / 2, 0}, mode);
+        Frames(1);
+        const float w = b->angularVelocity().y;
+        Frames(1);
+        EXPECT_NEAR(b->angularVelocity().y, w, 1e-4f) << "owed torques clear after their step";
+        // The next ball starts at the same point.
+        engine.DestroyImmediate(&b->object());
+        return w;
+    };
+    // These two take no account of mass: 120 / 60 = 2 and 2 at once.
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spin(ForceMode::Acceleration, 120, mass), 2.0f, 1e-3f) << mass;
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, 2, mass), 2.0f, 1e-3f) << mass;
+    }
+    // The other two depend on the ball's inertia. It grows with the mass and is the same for both
+    // modes, so comparing the results needs no value for it.
+    const float impulse = spin(ForceMode::Impulse, 0.2f, 1);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 0.2f, 4), impulse / 4, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, 12, 1), impulse, 1e-3f) << "12 over a step of 1/60 is 0.2";
+}
+
 TEST_F(PhysicsTest, PositionAndRotationLocks) {
-    Rigidbody* b = Ball({1, 2, 3});
-    b->SetUseGravity(false);
+    Rigidbody* b = Floating({1, 2, 3});
     b->SetConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionX |
                       RigidbodyConstraints::FreezePositionZ);
     b->SetVelocity({5, 1, 5});
@@ -189,6 +303,41 @@
     b->AddForce({60, 0, 0}, ForceMode::Acceleration);
     Frames(1);
     EXPECT_NEAR(b->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, EachLockHoldsItsOwnAxisAlone) {
+    using Locks = RigidbodyConstraints;
+    const int positionLocks[] = {Locks::FreezePositionX, Locks::FreezePositionY, Locks::FreezePositionZ};
+    const int rotationLocks[] = {Locks::FreezeRotationX, Locks::FreezeRotationY, Locks::FreezeRotationZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Rigidbody* b = Floating({0, 0, 0});
+        b->SetAngularDrag(0);
+        b->SetConstraints(positionLocks[axis] | rotationLocks[axis]);
+        EXPECT_FALSE(b->freezeRotation()) << "one axis is not all of them";
+        // One on the free axes, zero on the locked one.
+        Vec3 open = Vec3::One();
+        open[axis] = 0;
+        b->SetVelocity({1, 1, 1});
+        b->SetAngularVelocity({1, 1, 1});
+        EXPECT_EQ(b->velocity(), open);
+        EXPECT_EQ(b->angularVelocity(), open);
+        b->AddForce({2, 2, 2}, ForceMode::VelocityChange);
+        Frames(30);
+        // Half a second at 1 + 2 = 3 units per second.
+        EXPECT_LT(Distance(b->velocity(), open * 3), 1e-3f);
+        EXPECT_LT(Distance(b->position(), open * 1.5f), 1e-3f);
+        EXPECT_LT(Distance(b->angularVelocity(), open), 1e-2f);
+        engine.DestroyImmediate(&b->object());
+    }
+
+    // Gravity is held by a lock as well, while the ball drifts freely to the side.
+    Rigidbody* hung = Ball({0, 4, 0});
+    hung->SetConstraints(Locks::FreezePositionY);
+    hung->SetVelocity({1, 0, 0});
+    Frames(30);
+    EXPECT_FLOAT_EQ(hung->transform().Position().y, 4);
+    EXPECT_NEAR(hung->transform().Position().x, 0.5f, 1e-3f);
 }
 
 // Both shapes rest at half their height: 2 / 2 = 1 for the box and 3 / 2 = 1.5 for the capsule,
@@ -486,14 +635,30 @@
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vec3::Down(), 10, -1));
 }
 
+TEST_F(PhysicsTest, DynamicBodyIsPlacedOnceAtTheNextStep) {
+    Rigidbody* b = Floating({1, 0, 0});
+    b->MovePosition({4, 2, 0});
+    b->MoveRotation(Quat::Euler(0, 90, 0));
+    EXPECT_LT(Distance(b->position(), {1, 0, 0}), 1e-4f) << "nothing moves before the step";
+    Frames(1);
+    EXPECT_LT(Distance(b->position(), {4, 2, 0}), 1e-3f);
+    EXPECT_LT(Distance(b->transform().Position(), {4, 2, 0}), 1e-3f);
+    // Rotations are compared by where they point the forward axis: a quarter turn about y takes it
+    // to +x.
+    EXPECT_LT(Distance(b->rotation() * Vec3::Forward(), Vec3::Right()), 1e-3f);
+    // A move that was still owed would hold the ball at 4; one step at speed 6 takes it 0.1 on.
+    b->SetVelocity({6, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(b->position().x, 4.1f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushes) {
     Object* wall = engine.CreateObject("Wall");
     wall->AddComponent<BoxCollider>()->SetSize({1, 4, 4});
     auto* wb = wall->AddComponent<Rigidbody>();
     wb->SetIsKinematic(true);
     wall->transform().SetPosition({-2, 0, 0});
-    Rigidbody* ball = Ball({0, 0, 0});
-    ball->SetUseGravity(false);
+    Rigidbody* ball = Floating({0, 0, 0});
     for (int i = 0; i < 60; ++i) {
         // Moves 0.05 per frame, 3 units per second, and ends at -2 + 60 x 0.05 = 1. The wall's
         // face is then at 1.5, and the ball, which began at 0, must have been pushed ahead of it.
@@ -503,6 +668,27 @@
     EXPECT_NEAR(wb->position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(wall->transform().Position().x, -2.0f, 1e-4f) << "MovePosition leaves the transform to the caller";
     EXPECT_GT(ball->transform().Position().x, 1.0f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyIgnoresGravityForcesAndTorque) {
+    // Gravity stays on: a kinematic body is not to fall either.
+    Rigidbody* b = Ball({0, 3, 0});
+    b->SetIsKinematic(true);
+    b->AddForce({60, 60, 60});
+    b->AddForce({3, 3, 3}, ForceMode::Impulse);
+    b->AddTorque({5, 5, 5});
+    Frames(10);
+    EXPECT_LT(Distance(b->position(), {0, 3, 0}), 1e-4f);
+    EXPECT_LT(Distance(b->rotation() * Vec3::Forward(), Vec3::Forward()), 1e-3f);
+
+    // Its transform does move it, and so does MoveRotation. The turn comes last because it leaves
+    // the transform to the caller.
+    b->transform().SetPosition({0, 7, 0});
+    Frames(1);
+    EXPECT_LT(Distance(b->position(), {0, 7, 0}), 1e-4f);
+    b->MoveRotation(Quat::Euler(0, 90, 0));
+    Frames(1);
+    EXPECT_LT(Distance(b->rotation() * Vec3::Forward(), Vec3::Right()), 1e-3f);
 }
 
 TEST_F(PhysicsTest, ContinuousDetectionStopsFastBodiesAtThinWalls) {
@@ -530,8 +716,10 @@
 }
 
 TEST_F(PhysicsTest, InterpolatedBodyShowsAPoseBetweenSteps) {
-    Rigidbody* b = Ball({0, 0, 0});
-    b->SetUseGravity(false);
+    // The same motion without interpolation, out of the other ball's way.
+    Rigidbody* plain = Floating({0, 3, 0});
+    plain->SetVelocity({6, 0, 0});
+    Rigidbody* b = Floating({0, 0, 0});
     b->SetInterpolation(RigidbodyInterpolation::Interpolate);
     b->SetVelocity({6, 0, 0});
     engine.RunFrame(kStep);  // one step: from 0 to 0.1
@@ -543,6 +731,8 @@
     // 0.05, while the body keeps the pose it was stepped to. What is shown trails the simulation
     // by up to a step.
     EXPECT_NEAR(b->transform().Position().x, 0.05f, 1e-3f);
+    // Without interpolation the transform shows the last step's pose as it is.
+    EXPECT_NEAR(plain->transform().Position().x, 0.1f, 1e-4f);
 }
 
 }  // namespace
